A plain-text Agent turn prints a command for continuing the conversation, but the end-to-end tests only compare that line as text. They don't show that a user can paste it into a shell and reach the same Agent, including when the Workspace name contains a character the shell acts on, such as `R&D`. Please run the printed command through a real shell for `finance`, for `R&D` and for the wss:// case, and check what the server receives. The `hello` turns sent with legacy JSON output and to `R&D` should also have their platform record checked.

The printed continue command is an instruction that the user copies and runs. The expected header in the wss:// case spells it out: `vexamoor agent send '<next prompt>' --workspace finance --agent` followed by the Agent id. That expectation compares characters and stops there. If the command were spelled as expected but failed to reach the Agent once a shell had parsed it, the comparison would still pass.

The Workspace name is where this matters most. For a Workspace called `R&D`, the command has to carry the name as `'R&D'`. Without the quotes, the shell would start `vexamoor agent send 'hello' --workspace R` in the background and then look for a program called `D`, which normally ends with status 127. A text comparison records which spelling we chose, while a shell shows whether that spelling works.

The record of what the platform received has a gap as well. The loop after the YAML check covers only `a` and `j`, and it builds the expected target from `kFinance`. The Agents `l` and `t` come from the other two `hello` turns, the legacy JSON one and the one sent to `R&D`. Their recorded target, frame and close are not examined there, so nothing in that loop confirms that `R&D` resolves to the id in `kResearch`.

I want the tests to execute exactly what the program printed. Passing the Agent id to `vx` as a separate argument would be simpler, but it would skip both the printed line and the shell's parsing, which are the whole point. So I take the line from the first turn's output, substitute a prompt and hand the result to `/bin/sh -c`.

The extraction is a small function, `continue_command`. It finds `\nContinue: `, takes the rest of that line and replaces `<next prompt>`, leaving the quotes around the placeholder alone. Given a line ending in `--workspace 'R&D' --agent` and an id, with the prompt `hello`, it returns `vexamoor agent send 'hello' --workspace 'R&D' --agent` and the same id. If the line or the placeholder is missing, it returns an empty string. The shell then prints nothing, so the comparison with the expected header fails instead of passing by accident.

A prompt containing a single quote would break out of the placeholder's quotes. The prompts I use are `hello` and `over TLS`, so I don't add escaping. The function's comment says that the prompt goes in as it is. The space in `over TLS` is useful, because it shows that the quotes keep two words together as one argument.

The command begins with the bare name `vexamoor`, so the shell needs a `PATH` that leads to the built executable. The fixture helper `sh` puts the directory of `vexamoor_path()` first, followed by `/usr/bin` and `/bin`, so an installed copy can't be picked up instead. It builds the rest of the environment with `environment`, which already supplies the token, host, tenant and configuration home, and it runs in the same home directory as the other cases.

Checking a continued conversation needs more than `turn_of` offers. That function returns the first matching record, so with two turns for one Agent it would hand back the first and say nothing about the second. I move the polling into `turns_of`, which collects the matching records and waits until there are at least as many as requested. With two closed records, `turn_of(a)` still returns the first, while `turns_of(a, 2)` returns both.

The list is cleared on each poll, because otherwise one record seen twice would count as two. `turn_of` becomes a request for one record and still returns a null value when none arrives. Its `closed` flag keeps its meaning, so a caller that accepts a turn whose close has not been seen gets the same result as today.

The checks in the loop move into `expect_hello_turn`, which takes the Workspace id as a parameter in place of the fixed `kFinance`. It still compares the target with its session and token, the prompt frame, close code 1000 and the reason `turn complete`. A `SCOPED_TRACE` with the Agent id tells the calls apart when one fails. The same helper then serves `a`, `l`, `t` and `j`, as well as both turns of a continued conversation.

The new case sends `hello` to `finance` and to `R&D` side by side, then runs the two printed commands side by side. The second output must equal the first exactly, which includes the Agent id and the session, so a command that quietly created a new Agent would fail. I use `hello` for both turns because its answer and close are already pinned, so the case doesn't need a new script from the fake platform.

Using the same prompt twice raises the question of whether the two records could be one turn counted twice. Each prompt frame carries a fresh 32-digit id, so the two frames must differ even though their messages match. The case therefore requires exactly two records for the Agent and unequal frames. That assumes the platform appends a record for each connection, which is probably so, since it returns an array of turns that carry an Agent id.

The wss:// case gets the same treatment, with `SSL_CERT_FILE` passed through the shell to the child. Its checks look at `upgrades.back()` and the last frame, which after another run would describe only the continuation and leave the first trusted run unchecked. I therefore require at least two of each and check the last two, which belong to the two trusted runs. I don't require a total of exactly two, because the server is probably shared for the life of the process and a repeated test run would add more.

The order matters in that case too. The guard on `tls_frames().mu` lasts until the end of the test, and the server's handler probably takes the same mutex to store a frame. Running the continuation after that guard would then block the server, so it has to run before the guard is taken. All of this stays within the tests, and the program's behaviour and texts remain as they are.

@@ -1,7 +1,8 @@
 // End-to-end runs of the agent commands: the built executable against the
 // standalone fake platform with an environment token. The fake's session
 // WebSockets play scripted turns chosen by the prompt and record each turn
-// (what was dialled, the prompt frame, the client's close); one case dials
+// (what was dialled, the prompt frame, the client's close). The command a
+// turn prints to continue is run through a shell as well. One case dials
 // wss:// against a loopback TLS server whose test CA the child trusts through
 // SSL_CERT_FILE.
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     return "Agent: " + agent + "\nSession: sess-" + agent.substr(0, 8) +
            " (running)\nContinue: vexamoor agent send '<next prompt>' --workspace " + workspace_word + " --agent " +
            agent + "\n\n";
+}
+
+// The command of a plain-text turn's "Continue: " line, with prompt put as it
+// is between the quotes of the placeholder ("" when there is no such line).
+std::string continue_command(const std::string& out, const std::string& prompt) {
+    const std::string prefix = "\nContinue: ";
+    const std::string placeholder = "<next prompt>";
+    const size_t at = out.find(prefix);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + prefix.size();
+    std::string command = out.substr(begin, out.find('\n', begin) - begin);
+    const size_t slot = command.find(placeholder);
+    if (slot == std::string::npos) return "";
+    command.replace(slot, placeholder.size(), prompt);
+    return command;
 }
 
 // One line of the typed stream, in JSON.
@@ -160,22 +176,48 @@
         auto v = json::parse(r->Body);
         return v.ok() ? *v : json::Value();
     }
-    // The recorded turn of an Agent (null when there is none), once its
-    // close has been seen when `closed` is asked for.
-    static json::Value turn_of(const std::string& agent, bool closed = true) {
-        json::Value found;
+    // The recorded turns of an Agent, once there are at least `count` (fewer
+    // when they do not come in time); only those whose close has been seen
+    // when `closed` is asked for.
+    static std::vector<json::Value> turns_of(const std::string& agent, size_t count, bool closed = true) {
+        std::vector<json::Value> found;
         testsupport::wait_until([&] {
+            found.clear();
             const json::Value all = turns();
             if (!all.is_array()) return false;
             for (const auto& t : all.as_array()) {
                 if (text_of(t, "agent_id") == agent && (!closed || text_of(t, "close_code") != "0")) {
-                    found = t;
-                    return true;
+                    found.push_back(t);
                 }
             }
-            return false;
+            return found.size() >= count;
         });
         return found;
+    }
+    // The first recorded turn of an Agent (null when there is none), once its
+    // close has been seen when `closed` is asked for.
+    static json::Value turn_of(const std::string& agent, bool closed = true) {
+        const std::vector<json::Value> found = turns_of(agent, 1, closed);
+        return found.empty() ? json::Value() : found.front();
+    }
+    // What the platform must have seen of a "hello" turn: one token (the
+    // session's, not the URL's stale one), the session parameter kept, the
+    // prompt frame, and the close.
+    static void expect_hello_turn(const json::Value& turn, const std::string& workspace_id,
+                                  const std::string& agent) {
+        SCOPED_TRACE("agent " + agent);
+        EXPECT_EQ(text_of(turn, "target"), "/api/workspaces/" + workspace_id + "/agent/agents/" + agent +
+                                               "/ws?session=sess-" + agent.substr(0, 8) + "&token=ws-token-" +
+                                               agent.substr(0, 8));
+        EXPECT_TRUE(prompt_frame(text_of(turn, "frame"), "hello")) << text_of(turn, "frame");
+        EXPECT_EQ(text_of(turn, "close_code"), "1000");
+        EXPECT_EQ(text_of(turn, "close_reason"), "turn complete");
+    }
+    // Runs a command line through the shell, which finds the built executable
+    // first; `more` ("NAME=value") is added to the environment.
+    Outcome sh(const std::string& command, std::vector<std::string> more = {}) const {
+        more.push_back("PATH=" + std::filesystem::path(vexamoor_path()).parent_path().string() + ":/usr/bin:/bin");
+        return run("/bin/sh", {"-c", command}, {environment(more), "", home_.path()});
     }
     static std::string recorded_frame(const std::string& agent) { return text_of(turn_of(agent, false), "frame"); }
 };
@@ -224,17 +266,11 @@
     }
     EXPECT_OUTCOME(v1_yaml, 0, want_yaml, "");
 
-    // What the platform saw: one token (the session's, not the URL's stale
-    // one), the session parameter kept, the prompt frame, and the close.
-    for (const std::string& agent : {a, j}) {
-        const json::Value turn = turn_of(agent);
-        EXPECT_EQ(text_of(turn, "target"), "/api/workspaces/" + std::string(kFinance) + "/agent/agents/" + agent +
-                                               "/ws?session=sess-" + agent.substr(0, 8) + "&token=ws-token-" +
-                                               agent.substr(0, 8));
-        EXPECT_TRUE(prompt_frame(text_of(turn, "frame"), "hello")) << text_of(turn, "frame");
-        EXPECT_EQ(text_of(turn, "close_code"), "1000");
-        EXPECT_EQ(text_of(turn, "close_reason"), "turn complete");
-    }
+    // What the platform saw of the "hello" turns, each in its Workspace.
+    expect_hello_turn(turn_of(a), kFinance, a);
+    expect_hello_turn(turn_of(l), kFinance, l);
+    expect_hello_turn(turn_of(t), kResearch, t);
+    expect_hello_turn(turn_of(j), kFinance, j);
     for (const Outcome* o : {&plain, &legacy_json, &v1_table, &v1_json, &v1_yaml}) {
         EXPECT_EQ(o->out.find("ws-token-"), std::string::npos);
         EXPECT_EQ(o->err.find("ws-token-"), std::string::npos);
@@ -416,6 +452,41 @@
     EXPECT_EQ(ensure_legacy.out.find("ws-token-"), std::string::npos) << ensure_legacy.out;
 }
 
+// The command a turn prints to continue works in a shell as it stands: it
+// reaches the same Agent and session, also where the Workspace's name holds
+// a character the shell acts on.
+TEST_F(AgentE2E, ThePrintedContinueCommandRunsInAShell) {
+    const struct {
+        std::string workspace;
+        std::string word;  // as the command spells it
+        std::string id;
+    } cases[] = {
+        {"finance", "finance", kFinance},
+        {"R&D", "'R&D'", kResearch},
+    };
+    std::vector<const Outcome*> begun, continued;
+    Batch first = batch();
+    for (const auto& c : cases) {
+        begun.push_back(&first.add({"agent", "send", "--workspace", c.workspace, "hello"}));
+    }
+    first.run();
+    Batch second([this](const std::vector<std::string>& args, const std::string&) { return sh(args.at(0)); });
+    for (const Outcome* o : begun) continued.push_back(&second.add({continue_command(o->out, "hello")}));
+    second.run();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string a = header_agent(begun[i]->out);
+        const std::string want = header(a, c.word) + "Hello\n";
+        EXPECT_OUTCOME(*begun[i], 0, want, "") << c.workspace;
+        EXPECT_OUTCOME(*continued[i], 0, want, "") << c.workspace;
+        // Two turns of the one Agent, each prompt with an id of its own.
+        const std::vector<json::Value> recorded = turns_of(a, 2);
+        ASSERT_EQ(recorded.size(), 2u) << c.workspace;
+        for (const auto& turn : recorded) expect_hello_turn(turn, c.id, a);
+        EXPECT_NE(text_of(recorded[0], "frame"), text_of(recorded[1], "frame")) << c.workspace;
+    }
+}
+
 // wss:// with a certificate from a test CA that only the child trusts.
 TEST_F(AgentE2E, SecureWebSocketWithATestCA) {
     const std::vector<std::string> args = {"agent", "send", "--workspace", "finance", "--agent", kKnownAgent,
@@ -428,12 +499,20 @@
                              "vexamoor agent send '<next prompt>' --workspace finance --agent " + kKnownAgent + "\n\n";
     EXPECT_OUTCOME(untrusted, 6, head, "could not connect to the Agent WebSocket\n");
     EXPECT_OUTCOME(with_ca, 0, head + "Over TLS\n", "");
+    const Outcome continued = sh(continue_command(with_ca.out, "over TLS"), {"SSL_CERT_FILE=" + test_ca().ca_file()});
+    EXPECT_OUTCOME(continued, 0, head + "Over TLS\n", "");
+    // The last two connections are those of the two runs that trust the CA.
     const auto upgrades = tls_server().requests();
-    ASSERT_FALSE(upgrades.empty());
-    EXPECT_EQ(upgrades.back().target, "/ws?token=tls-session-token");
+    ASSERT_GE(upgrades.size(), 2u);
+    for (auto it = upgrades.end() - 2; it != upgrades.end(); ++it) {
+        EXPECT_EQ(it->target, "/ws?token=tls-session-token");
+    }
     std::lock_guard lk(tls_frames().mu);
-    ASSERT_FALSE(tls_frames().frames.empty());
-    EXPECT_TRUE(prompt_frame(tls_frames().frames.back(), "over TLS")) << tls_frames().frames.back();
+    const auto& frames = tls_frames().frames;
+    ASSERT_GE(frames.size(), 2u);
+    for (auto it = frames.end() - 2; it != frames.end(); ++it) {
+        EXPECT_TRUE(prompt_frame(*it, "over TLS")) << *it;
+    }
 }
 
 }  // namespace
